When a robot's model is not loaded, the launch fails but is still counted. The robot is deleted, yet robotsAlive stays raised, so the hatch never closes on its own again. The wave of cMonster2 robots is worse: its time does not move on, so it fails again on every event frame. The cMonster0 wave also throws away the spot of the destroyed brick it was meant to bring back. A failed launch should count no robot, keep the brick's spot and wait the wave's normal interval, with the same launch rules for all three waves. Successful launches must stay as they are.

All three spawn functions raise robotsAlive before they know whether there will be a robot. They call AddRobot afterwards, and AddRobot returns false and deletes the robot when its model is not loaded. Nothing on that path lowers robotsAlive again. The count is therefore one too high after every failed launch, and the error is permanent, because the deleted robot can no longer report its own end.

The count matters because LevelEvents calls CloseFrame only when robotsAlive is 0. The decrement probably sits in the robots' Kill, which a robot that is simply deleted never reaches. Robots call OpenFrame and CloseFrame themselves as well, but a robot that does not exist cannot do that. One failed launch is thus enough to stop LevelEvents from closing the hatch for as long as the count stands.

SpawnRobot2 has a second problem. Below the robot limit, it moves nextWave[2] on only after AddRobot has succeeded. When AddRobot fails, the function returns with the old time still in place, so the wave is due again on the next event frame. Each of those frames creates a cMonster2, deletes it and adds one more to robotsAlive.

SpawnRobot0 loses something else. It copies the front of destroyedBrickSpots and pops it before AddRobot is called. If the launch fails, the function returns before CreateBrick, so the brick does not come back and its spot is gone from the list. The wave time has already moved on at that point, which is fine, but the next wave has one spot fewer to work with.

An example shows the difference for the cMonster2 wave. Say model 10 is missing, robotsAlive is 0, nextWave[2] is 20.0, and event frames come at 20.0, 20.1 and 20.2. At present the hatch opens at 20.0, and after these three frames robotsAlive is 3 while nextWave[2] is still 20.0. It goes on growing by one per frame, and the robotsAlive == 0 test in LevelEvents does not pass again.

With the new code and an interval of, say, 15 seconds, the frame at 20.0 sets nextWave[2] to 35.0 and the launch fails. robotsAlive stays 0, and the frames at 20.1 and 20.2 find the wave not due. LevelEvents resets hatchStart once the opening has lasted one second, and from then on CloseFrame can close the hatch, since robotsAlive is still 0.

The cMonster0 wave gives a similar picture. Take one spot in destroyedBrickSpots, model 12 missing and the other conditions met. Now the list is empty after the failed launch and robotsAlive is 1. Afterwards the list still holds the spot, robotsAlive is 0 and nextWave[0] lies one monster_delta_time[0] ahead, so a later wave can use the same spot.

The smallest repair would be to subtract one from robotsAlive in each failure branch. I do not want that, because it keeps three copies of a rule that has already gone wrong in three places. The better point for the increment is the end of the function that registers the robot, where success is certain. I rename that function LaunchRobot, because it now does the counting as well as the registering, and every wave has to go through it.

LaunchRobot takes a wave number instead of a model, a height and a speed. monster_speed and monster_delta_time are already indexed by wave, so only the model and the z position still stand as literals in the calls. A small table, robot_launch, holds those two: 12 and 10.0 for wave 0, 11 and 4.0 for wave 1, 10 and 4.0 for wave 2. These are the values the calls pass today, so a successful launch registers the same robot as before.

Two more rules are written out in every spawn function. The first is that a wave runs only if its time is not -1, bossInitLife is 0 and the time has come; this becomes IsWaveDue. The second is moving the time on by the wave's interval, which becomes PutOffWave. SpawnRobot2 keeps its extra test that nextWave[2] is above 0, because the other two waves do accept a time of 0.

The order around the hatch needs care, because the waves differ there on purpose. SpawnRobot0 asks OpenFrame last in its condition, so a refusal leaves nextWave[0] alone. SpawnRobot1 moves its time on before it asks, so a closing hatch costs it a full interval. SpawnRobot2 does not move its time when the hatch refuses. I keep all three behaviours, and in SpawnRobot2 PutOffWave comes after OpenFrame but before the launch, so only the failed launch changes.

I also consider setting nextWave to -1 after a failure, since that value already switches a wave off. It would spare the hatch a useless opening once per interval. However, it turns one failed launch into a lasting state, and other code that sets or saves the wave times would probably have to know about it. Waiting the normal interval is what waves 0 and 1 already do on failure, so it is the least surprising rule. The hatch still opens for each failed attempt, but it can close again afterwards.

One consequence is worth knowing. With a missing model the hatch now closes where it used to stay open, so another wave can meet it while it is closing. For the cMonster1 wave that means waiting another monster_delta_time[1]. This is the normal behaviour between launches, so I accept it. On the successful path, robotsAlive goes up slightly later within the same call, after AddObject instead of before it. I expect AddObject not to read that count, but that should be checked.

A test should take each wave with its model absent and check that robotsAlive and the matching robotCount do not change and that nextWave moves on by exactly one interval. For wave 0 it should also check that destroyedBrickSpots keeps its entry. For wave 2, calling the function again 0.1 seconds later should change nothing. A last case can run LevelEvents past the second of opening and expect hatchOpen to be false. With the models present, the counts and times after a launch should equal today's.

@@ -22,13 +22,41 @@
 
 namespace {
 
-// Registers a robot at the spawn point, flying down; false (robot deleted)
-// when its model is not loaded.
-bool AddRobot(cGame& game, cMonster* robot, int model, float z, float speed) {
+// How the robots of one wave leave the hatch.
+struct RobotLaunch {
+    int model;
+    float height; // z at the spawn point
+};
+
+// Indexed by wave number, like monster_speed and monster_delta_time.
+constexpr RobotLaunch robot_launch[3] = {
+    {12, 10.0f}, // cMonster0
+    {11, 4.0f},  // cMonster1
+    {10, 4.0f},  // cMonster2
+};
+
+// The conditions all waves share: a wave time of -1 means switched off, and a level with a boss
+// sends no robots.
+bool IsWaveDue(const cGame& game, int wave, float now) {
+    return game.nextWave[wave] != -1.0f && game.bossInitLife == 0 && now >= game.nextWave[wave];
+}
+
+// Moves the wave on by its full interval, counted from now.
+void PutOffWave(cGame& game, int wave, float now) {
+    game.nextWave[wave] = now + monster_delta_time[wave];
+}
+
+// Registers a robot of the wave at the spawn point, flying down, and counts it in robotsAlive.
+// False when its model is not loaded: the robot is deleted and nothing is counted, because a
+// robot that never flew cannot take itself off the count later.
+bool LaunchRobot(cGame& game, cMonster* robot, int wave) {
+    const RobotLaunch& launch = robot_launch[wave];
+    const float speed = monster_speed[wave];
     // AddObject links the robot into the game and gives it a model and a body; the velocity is (0,
     // -speed, 0), so a positive speed means downward.
-    if (!game.AddObject(robot, model, 1, SHAPE_CIRCLE, BF_CONSTANT_SPEED, game.spawnPoint[0],
-                        game.spawnPoint[1], z, 0.0f, -speed, 0.0f, 10.0f, true, nullptr)) {
+    if (!game.AddObject(robot, launch.model, 1, SHAPE_CIRCLE, BF_CONSTANT_SPEED, game.spawnPoint[0],
+                        game.spawnPoint[1], launch.height, 0.0f, -speed, 0.0f, 10.0f, true,
+                        nullptr)) {
         // The owner is dropped from timedCalls before the delete, so no later call can be made on
         // a freed robot.
         game.timedCalls.RemoveOwner(robot);
@@ -42,6 +70,7 @@
         if (robot->model->animSetCount > 0)
             robot->model->animSets[0].Start(ANIM_LOOP_FORWARD);
     }
+    game.robotsAlive += 1;
     return true;
 }
 
@@ -55,6 +84,8 @@
     // direction from 21.0 on.
     if (hatchStart != -1.0f && now - hatchStart >= 1.0f)
         hatchStart = -1.0f;
+    // Only robots that were really launched are counted, so a failed launch does not keep the
+    // hatch open: it may close here as soon as the opening is over.
     if (robotsAlive == 0)
         CloseFrame(now);
     if (phase == GP_PLAY) {
@@ -120,17 +151,18 @@
 // last in the condition because it moves the hatch: it must run after every other test has passed.
 // If it refuses, nextWave[0] is unchanged and the next event frame tries again.
 void cGame::SpawnRobot0(float now) {
-    if (nextWave[0] == -1.0f || bossInitLife != 0 || destroyedBrickSpots.empty() ||
-        robotCount[0] != 0 || BricksLeft < min_count || now < nextWave[0] || !OpenFrame(now))
-        return;
-    robotsAlive += 1;
-    nextWave[0] = now + monster_delta_time[0];
+    if (!IsWaveDue(*this, 0, now) || destroyedBrickSpots.empty() || robotCount[0] != 0 ||
+        BricksLeft < min_count || !OpenFrame(now))
+        return;
+    PutOffWave(*this, 0, now);
+    // The spot is taken only once the robot flies. After a failed launch it stays at the front of
+    // the list for the next wave.
+    auto* robot = new cMonster0;
+    if (!LaunchRobot(*this, robot, 0))
+        return;
     // Copied, not referenced, because pop_front destroys the element.
     const LevelObjectRecord spot = destroyedBrickSpots.front();
     destroyedBrickSpots.pop_front();
-    auto* robot = new cMonster0;
-    if (!AddRobot(*this, robot, 12, 10.0f, monster_speed[0]))
-        return;
     // The spot holds world coordinates.
     cBrick* brick = CreateBrick(spot, spot.x, spot.y, true);
     robot->target[0] = spot.x;
@@ -144,36 +176,37 @@
 }
 
 void cGame::SpawnRobot1(float now) {
-    if (nextWave[1] == -1.0f || bossInitLife != 0 || damagedBricks.empty() || robotCount[1] != 0 ||
-        now < nextWave[1])
+    if (!IsWaveDue(*this, 1, now) || damagedBricks.empty() || robotCount[1] != 0)
         return;
     // The next wave time moves on before the hatch is asked, so a wave that meets a closing hatch
     // waits another full monster_delta_time[1].
-    nextWave[1] = now + monster_delta_time[1];
+    PutOffWave(*this, 1, now);
     if (!OpenFrame(now))
         return;
-    robotsAlive += 1;
-    if (AddRobot(*this, new cMonster1, 11, 4.0f, monster_speed[1]))
+    if (LaunchRobot(*this, new cMonster1, 1))
         robotCount[1] += 1;
 }
 
 void cGame::SpawnRobot2(float now) {
-    if (nextWave[2] == -1.0f || bossInitLife != 0 || nextWave[2] <= 0.0f || now < nextWave[2])
+    // Unlike the other waves, this one does not run at a wave time of 0 either.
+    if (!IsWaveDue(*this, 2, now) || nextWave[2] <= 0.0f)
         return;
     // At the limit the wave is put off by a full interval, so a robot lost just afterwards is not
     // replaced at once.
     if (robotCount[2] >= max_count[2]) {
-        nextWave[2] = now + monster_delta_time[2];
-        return;
-    }
+        PutOffWave(*this, 2, now);
+        return;
+    }
+    // A hatch that refuses leaves the wave time alone, and the next event frame tries again.
     if (!OpenFrame(now))
         return;
-    robotsAlive += 1;
+    // Put off before the launch, so that a failed one also waits the interval instead of being
+    // repeated on every event frame.
+    PutOffWave(*this, 2, now);
     auto* robot = new cMonster2;
-    if (!AddRobot(*this, robot, 10, 4.0f, monster_speed[2]))
+    if (!LaunchRobot(*this, robot, 2))
         return;
     robotCount[2] += 1;
-    nextWave[2] = now + monster_delta_time[2];
     OpenFrame(now);
     if (robotMode == 1)
         robot->StartAttack(now + 3.0f);
